The version record tests leave parts of the updater's contract unchecked. For the file an update offers, they compare its form but not its address or exact hash. No case reads a record's text directly, or asks whether v10 is newer than v9. The fetch tests should also show that a properly signed record arrives when a signature is required and an altered one does not, that a slow answer still counts, and that a silent server holds the caller no longer than the time limit or the stop flag allows. Existing checks must stay as strict.

These tests guard the code that decides which update a user gets, so I compare what they assert with what the updater's header promises. The opening comment describes fetching as downloading, checking and logging. It says nothing of the time limit and the stop flag, although `fetch_version_info` takes a `FetchOptions` with both. I want the cases to cover that promise, along with some smaller ones that are only half checked.

The comparison of versions is the smallest gap. The present check asserts that v9 is newer than v10 as a text, and the loop after it covers equal texts and an empty text on one side. A faulty `is_newer` that returned true for any two different non-empty texts would pass all of that. Asking the reverse question, v10 against v9, must give false, and that faulty version would fail it. I also add the case where both sides are empty, which the header's rule makes false.

The choice between zip and executable has a similar weakness. With an empty `payload_url`, the test expects `UpdateForm::Executable`. Once the URL is set, it expects `UpdateForm::Payload`. An `update_file` that set the right form but returned the other file's URL would still pass both comparisons. That mistake would matter, because the caller downloads the URL and not the form.

So I keep both form checks and compare the URL and the hash beside them. The record gets two different hashes, 64 times the letter e under `sha256` and 64 times f under `payload_sha256`. For the executable I expect the address ending in x.exe and the e hash, and for the zip the address ending in x.zip and the f hash. Different values are essential here, since equal ones could not reveal a mix-up. That `sha256` belongs to the executable is an inference from its name and from the separate payload key, but a strong one. I leave the size out of these comparisons, because I have not confirmed which key describes the size of the zip.

`record_text` deserves a case of its own, because its contract has three outcomes: the text itself, an empty text for a missing key, and a question mark for a value of another type. A record with version v3, a number, a boolean and an object covers them in a few lines. I do not include a JSON null, because the header's wording leaves open whether null counts as missing or as another type. A test should not settle that by accident.

For signing, the existing test already runs the `sign-update` script and hands the result to `record_fault`. What I also want is the whole path: the signed record stored on the site, downloaded, and accepted by an endpoint that has an update key. Without that case, a fetch that refused every record whenever a key is present could go unnoticed by the tests that expect a refusal.

The process code for the script sits inside the `SignedRecord` test, so a second user would have to copy it. I prefer a small function, `signed_record`, that both tests call. Storing a signed record as a fixed file would be an alternative, but it would tie the tests to one key and would no longer exercise the script.

Moving that code has one catch. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a function that returns a `QJsonObject`. Inside the helper I use `EXPECT_TRUE` on `waitForFinished`, which still fails the test. Each caller then asserts that the record is not empty, so that a script that did not run ends the test there, before any misleading follow-up failures. The arguments to the script stay the same.

The fetch case then has three steps. The untouched signed record must come back equal to what was stored. With the version changed from v3 to v4, the endpoint with a key must give nothing. The endpoint without a key must still give the altered record, which shows that the refusal comes from the signature and not from a malformed record.

For the time limit, the reference server already offers the faults I need. With `slow=100` the answer comes after 100 milliseconds, well within the default limit of 10,000, so the record must arrive. With `silent` no answer ever comes. A fetch with a limit of 200 milliseconds must then return nothing, and it should leave one log line about the version record. Without the first half, an implementation that gave up at the slightest delay would look correct.

The result alone does not prove that the given limit is used, because the default would also return nothing in the end. I therefore measure the time with `QElapsedTimer` and require less than 5000 milliseconds. That is 25 times the given limit, so a busy machine has room, and it is half the default, so a fetch that ignored the option would fail. A tighter bound would only make the test fragile.

The stop flag gets the same treatment. While it is unset, the fetch must behave normally and give the record. Then the server goes silent, and a `QTimer` sets the flag after 100 milliseconds from the same thread, which `StopFlag` explicitly permits. This works because the fetch runs the calling thread's event loop while it waits. Checking afterwards that the flag is set shows that the fetch was really waiting, and a further fetch with the flag already set must end as well. The 5000 millisecond bound covers both fetches together. A second thread would test the same thing with more machinery.

I do not count log lines in the stop case. The header says that the log explains a missing record, but a deliberate stop may reasonably be treated differently, and that still has to be checked. Otherwise only the opening comment needs to follow, so that it mentions the time limit, the stop flag and `record_text`, and the two Qt timer headers have to be included. The changes are confined to the tests, and the new expectations rest on the header's contract and the reference server's documented faults.

@@ -2,7 +2,8 @@
  * Checks the update-record helpers. is_newer compares version texts. record_fault decides whether
  * a JSON record may be used and, when given a key, whether its signature holds. update_file picks
  * the zip or the executable together with its hash and size. fetch_version_info downloads a record
- * from a test::UpdateSite and checks it, logging why whenever it gives nothing.
+ * from a test::UpdateSite and checks it, logging why whenever it gives nothing. It stops waiting at
+ * its time limit or once its stop flag is set. record_text reads one text of a record.
  */
 #include "platform/updater/version_record.h"
 #include "support/log_capture.h"
@@ -10,6 +11,9 @@
 #include "support/program_run.h"
 #include "support/update_site.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 namespace tally::platform::Updater {
@@ -23,6 +27,8 @@
     // v9 counts against v10 the way the texts compare, so no number is read from them. Equal
     // texts, and an empty text on either side, are never newer.
     EXPECT_TRUE(is_newer(u"v9"_s, u"v10"_s)) << "as a text it is";
+    EXPECT_FALSE(is_newer(u"v10"_s, u"v9"_s)) << "only one of two can be newer";
+    EXPECT_FALSE(is_newer({}, {}));
     for (const auto &[a, b] : {std::pair(u"v2"_s, u"v2"_s), {u""_s, u"v2"_s}, {u"v2"_s, u""_s}})
         EXPECT_FALSE(is_newer(a, b));
 }
@@ -60,13 +66,34 @@
     }
 }
 
+TEST(VersionRecord, GivesItsTextsAndMarksWhatIsNoText)
+{
+    const QJsonObject record = {{u"version"_s, u"v3"_s},
+                                {u"number"_s, 3},
+                                {u"truth"_s, true},
+                                {u"object"_s, QJsonObject{{u"a"_s, 1}}}};
+    EXPECT_EQ(record_text(record, "version"_L1), u"v3"_s);
+    EXPECT_TRUE(record_text(record, "missing"_L1).isEmpty());
+    for (const char *key : {"number", "truth", "object"})
+        EXPECT_EQ(record_text(record, QLatin1StringView(key)), u"?"_s) << key;
+}
+
 TEST(VersionRecord, NamesTheZipWhereThereIsOneAndTheExecutableOtherwise)
 {
     QJsonObject record = good;
+    // The two hashes differ, so that one taken for the other shows.
+    record[u"sha256"_s] = QString(64, u'e');
+    record[u"payload_sha256"_s] = QString(64, u'f');
     // An empty payload_url gives the Executable form.
-    EXPECT_EQ(update_file(record).form, UpdateForm::Executable);
+    const UpdateFile executable = update_file(record);
+    EXPECT_EQ(executable.form, UpdateForm::Executable);
+    EXPECT_EQ(executable.url, u"https://a.example/x.exe"_s);
+    EXPECT_EQ(executable.sha256, QString(64, u'e'));
     record[u"payload_url"_s] = u"https://a.example/x.zip"_s;
-    EXPECT_EQ(update_file(record).form, UpdateForm::Payload);
+    const UpdateFile payload = update_file(record);
+    EXPECT_EQ(payload.form, UpdateForm::Payload);
+    EXPECT_EQ(payload.url, u"https://a.example/x.zip"_s);
+    EXPECT_EQ(payload.sha256, QString(64, u'f'));
     // A missing or empty hash counts as usable, and so do 64 hex digits in either case. Wrong
     // lengths, non-hex characters, a trailing newline or a number do not.
     for (const auto &[hash, is_usable] :
@@ -85,16 +112,22 @@
     EXPECT_LT(update_file(record).size, 1);
 }
 
-TEST(SignedRecord, CountsAsItWasSignedAndInNoOtherWay)
-{
-    // The sign-update script signs a record with the test key. The site's update key accepts the
-    // result, while a different key refuses it.
+// A record of v3 that the sign-update script signs with the test key; empty if the script fails.
+QJsonObject signed_record()
+{
     QProcess sign;
     sign.start(QStringLiteral(TALLY_SCRIPTS "/sign-update"),
                {test::server_keys + u"/update.key"_s, u"v3"_s, u"https://a.example/x"_s,
                 test::server_keys + u"/pin.txt"_s});
-    ASSERT_TRUE(sign.waitForFinished());
-    const QJsonObject record = QJsonDocument::fromJson(sign.readAllStandardOutput()).object();
+    EXPECT_TRUE(sign.waitForFinished());
+    return QJsonDocument::fromJson(sign.readAllStandardOutput()).object();
+}
+
+TEST(SignedRecord, CountsAsItWasSignedAndInNoOtherWay)
+{
+    // The site's update key accepts the signed record, while a different key refuses it.
+    const QJsonObject record = signed_record();
+    ASSERT_FALSE(record.isEmpty());
     const QByteArray key = UpdateSite().endpoint(true).update_key;
     EXPECT_EQ(record_fault(record, key), std::nullopt);
     EXPECT_NE(record_fault(record, "AAAA"), std::nullopt);
@@ -138,5 +171,55 @@
     EXPECT_EQ(test::LogCapture::lines(u"version record"_s).size(), 10) << "each says why";
 }
 
+TEST(FetchVersionInfo, GivesASignedRecordAsLongAsItsSignatureHolds)
+{
+    const test::LogCapture log;
+    UpdateSite site;
+    QJsonObject record = signed_record();
+    ASSERT_FALSE(record.isEmpty());
+    site.put_record(record);
+    EXPECT_EQ(fetch_version_info(site.endpoint(true)), record);
+    record[u"version"_s] = u"v4"_s;
+    site.put_record(record);
+    EXPECT_EQ(fetch_version_info(site.endpoint(true)), std::nullopt);
+    EXPECT_EQ(fetch_version_info(site.endpoint()), record) << "only the signature is wrong";
+}
+
+TEST(FetchVersionInfo, WaitsForASlowAnswerButNotBeyondItsTimeLimit)
+{
+    const test::LogCapture log;
+    UpdateSite site;
+    site.put_record(good);
+    site.break_with(u"slow=100"_s);
+    EXPECT_EQ(fetch_version_info(site.endpoint()), good);
+    site.mend();
+    site.break_with(u"silent"_s);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(fetch_version_info(site.endpoint(), {.time_limit = std::chrono::milliseconds(200)}),
+              std::nullopt);
+    // Half of the default limit: enough for a busy machine, too little if the option is ignored.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(test::LogCapture::lines(u"version record"_s).size(), 1) << "it says why";
+}
+
+TEST(FetchVersionInfo, EndsOnceItsStopFlagIsSet)
+{
+    const test::LogCapture log;
+    UpdateSite site;
+    site.put_record(good);
+    StopFlag stop = false;
+    EXPECT_EQ(fetch_version_info(site.endpoint(), {.stop = &stop}), good) << "it is not set";
+    site.break_with(u"silent"_s);
+    // The fetch runs this thread's event loop, which sets the flag in the middle of the wait.
+    QTimer::singleShot(100, [&stop] { stop = true; });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(fetch_version_info(site.endpoint(), {.stop = &stop}), std::nullopt);
+    EXPECT_TRUE(stop.load()) << "it waited until then";
+    EXPECT_EQ(fetch_version_info(site.endpoint(), {.stop = &stop}), std::nullopt) << "still set";
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
 } // namespace
 } // namespace tally::platform::Updater
